When a test that uses the scripted dialogs fails, nothing tells which dialogs the code under test raised or whether scripted answers went unused, unless the assertion prints it. If the test has already failed when its scoped fake goes away, print the dialogs that fake showed, oldest first, and how many scripted answers of each sort were left. Passing tests should print nothing extra.

Today `~ScopedFakeDialogs` only calls `InstallDialogs(nullptr)`. The installed service owns the `FakeDialogs`, so this call destroys the recorded boxes along with any unused script entries. When an assertion about something else fails, such as a state or an output file, the cause is often a dialog that the code raised or skipped, and that evidence disappears with the fake. Some recorder tests already stream `dialogs->texts()` into their assertions to get around this, but that has to be repeated at each assertion and says nothing about leftover answers.

The destructor is the right place for the report, because it is the last moment at which the fake can be read and every user of the scope passes through it. It can ask `::testing::Test::HasFailure()` whether the current test has failed. I considered treating leftover answers as a failure of their own, but that could turn tests that pass now into failing ones, and a spare reply is not necessarily a mistake. I also prefer plain output to another `ADD_FAILURE`, since the report explains an existing failure and should not count as a second one. It goes to `std::cout`, where gtest prints its own messages by default, so it should appear near the failure it belongs to.

The one real hazard is lifetime. If the test installs another service inside the scope, for instance through a nested `ScopedFakeDialogs`, the first fake is already deleted and `m_fake` dangles. The present destructor never dereferences `m_fake`, so this does no harm there, but a report would read freed memory. Comparing `&Dialogs()` with `m_fake` before reading avoids that: a replaced fake is simply not reported. The report must also come before `InstallDialogs(nullptr)`, which ends the fake's life.

Take a test that scripts `replies = {true, false}`, whose code asks one question with caption "Replace", text "Replace a.mp3?" and No as the default, and which then fails on an unrelated check. Under the present lines only that check's own message appears. With the report, the output also has "dialogs shown: 1", then the indented line "question: Replace | Replace a.mp3? | No", then "unused replies: 1". If the code asks nothing at all, the output is "dialogs shown: 0" and "unused replies: 2", which points straight at the skipped question. A queue that is empty gets no line, so a fully used script adds no noise. If the same test passes, nothing is printed in either case.

The lines come from `described()`, so the report uses the same wording that tests already compare against, and no recorded data changes. The four queues are reported under their member names, which tells the reader which script to correct. A test for this could capture standard output around a scope. It should pin down that a passing test prints nothing, and that a nested scope leaves the outer destructor safe. The printing branch is harder to cover, because it needs a test that has really failed, so it probably calls for a deliberately failing test run separately.

@@ -3,15 +3,42 @@
  * answers from the front of its script queue and pops that entry. An empty queue records a test
  * failure and gives a cancelling answer: false, Cancel or an empty pick. File dialogs record
  * m_lastFolder as the folder they opened in, then set it from the file picked. Describe renders a
- * Box as one line. ScopedFakeDialogs installs a fake while keeping a pointer to it.
+ * Box as one line. ScopedFakeDialogs installs a fake while keeping a pointer to it, and at the end
+ * of its scope prints the fake's boxes and unused answers if the test has failed.
  */
 #include "support/fake_dialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace zvtest {
+
+namespace {
+
+// Writes the boxes shown, one line each, and how many scripted answers nobody asked for.
+void ReportDialogs(const FakeDialogs& fake, std::ostream& out)
+{
+    out << "dialogs shown: " << fake.boxes.size() << "\n";
+    for (const std::string& line : fake.described())
+        out << "  " << line << "\n";
+    // Named as the members are, so the reader knows which script to correct.
+    const std::pair<const char*, std::size_t> queues[] = {
+        { "replies", fake.replies.size() },
+        { "choices", fake.choices.size() },
+        { "files", fake.files.size() },
+        { "fileLists", fake.fileLists.size() },
+    };
+    for (const auto& [name, count] : queues) {
+        if (count > 0)
+            out << "unused " << name << ": " << count << "\n";
+    }
+}
+
+} // namespace
 
 void FakeDialogs::message(const std::string& text)
 {
@@ -162,6 +189,10 @@
 
 ScopedFakeDialogs::~ScopedFakeDialogs()
 {
+    // A service installed later in the scope has already deleted this fake, so the fake is read
+    // only while it is still the installed one.
+    if (::testing::Test::HasFailure() && &Dialogs() == m_fake)
+        ReportDialogs(*m_fake, std::cout);
     InstallDialogs(nullptr);
 }
 
